The maximum angle in the Exact Stop and Corner Ramp property dialogs accepts any whole number, so a typing slip such as 900 or -90 reaches the part properties. Both entries should accept only 0 to 180 degrees, as impossible angles make the feature setting meaningless.

Both dialogs pair a "Maximum angle" check box with an integer row: kEsMaxAngle for exact stop and kCrampMaxAngle for corner ramping. Each integer row sets an id, a kind, a member and an Enabled rule, but no Range. CFormRow defaults Range to FormRange::None, and ShownValueFits always passes a row without a range. The user therefore gets no objection to an angle that cannot exist between two path segments.

I want limits of 0 and 180, both inclusive. A lower limit of 1 looks tempting, because an angle of 0 has little use, but ExactStopMaxAngle and CornerRampMaxAngle both start at 0 in DefaultPartPropsValues. A user who leaves the box clear may still have that 0 in the disabled field. Whether the exchange skips disabled rows still has to be checked, and accepting 0 keeps these default values valid either way. The two rows differ only in their id and members, so I prefer one small helper, MaxAngle, built on Whole, to writing the same limits twice. It takes the check box's member by reference, so the enable rule still reads the current value in the model's copy each time it is called.

With the box ticked, entering 270 for the exact stop angle passes today because the row has no range. With the new limits, ShownValueFits rejects it, and it rejects -5 as well. An entry of 90 passes before and after, and so do the boundary values 0 and 180. The row has no units, so the limits are the same in inch and metric display. A stored angle outside the limits is not altered when the rows are built, but it no longer passes the range check.

A test should build the rows for both kinds and check with ShownValueFits that 0 and 180 pass while -1 and 181 fail. It should also flip ExactStopUseMaxAngle and CornerRampUseMaxAngle through the check box row's member and confirm that IsEnabled on the angle row follows without another call of Rows. The ids, the empty label and the order of the rows stay as they are, so the dialogs should need no change.

@@ -48,6 +48,16 @@
                     .Range = FormRange::Exact,
                     .Min = min,
                     .Max = max};
+}
+
+// The angle beside a "Maximum angle" check box, which stands in for its label. `use` is the value
+// of that box and must outlive the row, like the member. 0 is allowed because it is the default of
+// an angle that was never set.
+CFormRow MaxAngle(int id, int32_t* member, const int32_t& use)
+{
+    CFormRow row = Whole(id, u"", member, 0, 180);
+    row.Enabled = [&use] { return use != 0; };
+    return row;
 }
 
 // Machine type 3 has the second bank of processes and the options of its own.
@@ -400,14 +410,10 @@
     case Kind::ExactStop:
         // Clearing the box only disables the angle; its number is kept and Apply still stores it.
         return {Check(kEsUseMaxAngle, u"Maximum angle", &v.ExactStopUseMaxAngle),
-                CFormRow{.Id = kEsMaxAngle, .Kind = FormKind::Int, .Member = &v.ExactStopMaxAngle, .Enabled = [&v] {
-                             return v.ExactStopUseMaxAngle != 0;
-                         }}};
+                MaxAngle(kEsMaxAngle, &v.ExactStopMaxAngle, v.ExactStopUseMaxAngle)};
     case Kind::CornerRamp:
         return {Check(kCrampUseMaxAngle, u"Maximum angle", &v.CornerRampUseMaxAngle),
-                CFormRow{.Id = kCrampMaxAngle, .Kind = FormKind::Int, .Member = &v.CornerRampMaxAngle, .Enabled = [&v] {
-                             return v.CornerRampUseMaxAngle != 0;
-                         }}};
+                MaxAngle(kCrampMaxAngle, &v.CornerRampMaxAngle, v.CornerRampUseMaxAngle)};
     case Kind::ZHold: {
         // Copied into a local so that the show rule holds the value itself and needs no access to
         // the model.
